When the first name in the ground's `tileSprites` list does not load, the whole ground vanishes. `drawInfo` refuses to draw as soon as the first slot is empty, even if the remaining tiles loaded correctly. The mismatch warning in `setSpriteNames` also goes silent in that case. One bad name should cost only the cells that use it. The ground should still be drawn from the tiles that did load, and a loaded tile that cannot join the batch should still be reported. Lists whose first sprite loads must behave as they do today.

The ground is a single batch with a single texture, and the present code takes that texture from `sprites[0]` in three places. `drawInfo` returns false when the list is empty, when `sprites[0]` is null, or when its texture is missing or destroyed. `appendGeometry` binds `tex` to `sprites[0]->texture` without any check. `setSpriteNames` compares each later sprite's texture with that of `sprites[0]`, but only while `sprites[0]` is set. The first slot therefore has a second role besides being the tile for one character: it decides whether the batch exists at all.

That second role causes the problem. `setSpriteNames` pushes the result of `widgets::spriteFromName` for every name, and an unknown name gives no sprite, so a wrong name leaves an empty slot at its position. An empty slot further down the list should only leave its own cells blank. An empty slot at position 0 makes `drawInfo` return false, and nothing is drawn at all. The bundle manager logs the name that failed, but nothing in that message suggests that the entire ground depends on it.

Take a list of three names where the first does not load and the other two, grass and road, share one sheet, with `tiles` starting "012". Today `sprites[0]` is null, `drawInfo` returns false and no cell appears. With the new lines the lead sprite is grass, so `drawInfo` hands over the grass texture if it is live and the default sprite material exists. The cell with '0' stays blank, and the cells with '1' and '2' each get their quad, because both sprites are on that texture.

The warning has the same weakness. Suppose the first name fails, the second sprite is on texture A and the third is on texture B. The present condition requires `sprites[0]`, so the loop says nothing about the third sprite. If only the drawing were repaired, the third sprite would be left out of the batch without a word. With the new lines the third sprite is compared with the second and gets the usual warning, so the log agrees with what is drawn.

The rule I choose is that the first filled slot supplies the texture. I put it in one file-local function, `batchSprite`, because `setSpriteNames`, `drawInfo` and `appendGeometry` must agree on the answer. If each of them searched for itself, a later change to one could pair the texture of one sheet with quads whose coordinates belong to another. The function takes the sprite list as a parameter, so the class declaration stays as it is.

A wider rule would also pass over sprites whose texture is missing or destroyed. I decide against it because an atlas sprite has no texture until its atlas is bound. Under the wider rule the ground could start on the second sprite's texture and switch to the first one's when the atlas arrives, and tiles would disappear at that moment. It would also make the load-time warning compare against a sprite that stops being the lead later. Choosing the texture that covers the most cells is possible too, but it would change which tiles are drawn for lists that work today, and the choice would depend on `tiles` as well as on the sprites.

When the first slot is filled, `batchSprite` returns exactly that sprite, so the texture and the liveness tests in `drawInfo` are the same as before. The warning loop now starts at index 0 instead of 1. That adds no message, because the lead sprite's texture always equals itself and empty slots are skipped. Reading `lead->texture` inside the loop is safe, since `lead` is null only when every slot is empty, and then the `sprites[i]` test fails first. I keep the warning text, because "the first tile's texture" still reads correctly as the first tile that loaded.

`appendGeometry` now returns early when there is no lead sprite, where it used to dereference `sprites[0]` on trust. The renderer probably calls it only after `drawInfo` has returned true, so this return should rarely matter, but it makes the comment in `drawInfo` about that reliance false. I rewrite that comment, and the description at the top of the file, which also speaks of the first sprite's texture.

A test should fill `sprites` directly with a null slot followed by two sprites on one texture, then check that `drawInfo` returns true with that texture and that `appendGeometry` adds four vertices for each cell of those two tiles. A second case should have only null slots and expect false from `drawInfo` and no vertices. A third should keep the first slot filled with a sprite that has no texture and expect false, which pins down that such a sprite is not passed over.

@@ -1,8 +1,8 @@
 /*
  * Draws the city's ground as one batch of quads, one per cell, from a string of digits that index
- * a sprite list. drawInfo supplies the material and the first sprite's texture, and appendGeometry
- * adds the quads. Since the batch has a single texture, cells whose sprite uses another are left
- * out.
+ * a sprite list. drawInfo supplies the material and the texture, and appendGeometry adds the quads.
+ * The batch has a single texture, that of the first sprite in the list that loaded; cells whose
+ * sprite uses another are left out. A name that did not load costs only the cells that use it.
  */
 #include "city/CityGround.h"
 
@@ -10,6 +10,20 @@
 #include "engine/core/Transform.h"
 #include "engine/platform/Log.h"
 #include "ui/SceneSprites.h"
+
+namespace {
+
+// The sprite that gives the batch its texture: the first filled slot, or null when every slot is
+// empty. With the slots (empty, grass, road) it is grass, so '1' and '2' can still be drawn.
+// A sprite without a texture is not passed over: an atlas sprite gets its texture only when the
+// atlas is bound, and the batch would otherwise switch to another texture at that moment.
+const engine::Sprite* batchSprite(const std::vector<engine::SpritePtr>& sprites) {
+    for (const auto& s : sprites)
+        if (s) return s.get();
+    return nullptr;
+}
+
+}  // namespace
 
 int CityGround::tileAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= kSide || y >= kSide) return -1;
@@ -28,24 +42,31 @@
 void CityGround::setSpriteNames(engine::StringList v) {
     sprites.clear();
     for (auto& name : v) sprites.push_back(widgets::spriteFromName(name));
-    for (size_t i = 1; i < sprites.size(); ++i)
-        if (sprites[i] && sprites[0] && sprites[i]->texture != sprites[0]->texture)
+    // The lead sprite is null only when every slot is empty, and empty slots are skipped before it
+    // is read. It never differs from itself, so it needs no exception.
+    const engine::Sprite* lead = batchSprite(sprites);
+    for (size_t i = 0; i < sprites.size(); ++i)
+        if (sprites[i] && sprites[i]->texture != lead->texture)
             engine::Log::warning("CityGround: tile " + v[i] + " is not on the first tile's texture; it is not drawn");
 }
 
 bool CityGround::drawInfo(const engine::Material*& material, engine::TextureRef& texture) const {
-    // appendGeometry reads the first sprite without checking it, so it relies on the conditions
-    // tested here.
-    if (sprites.empty() || !sprites[0] || !sprites[0]->texture || sprites[0]->texture->isDestroyed()) return false;
+    // appendGeometry takes its texture from the same sprite but does not test that the texture is
+    // there and alive, so it relies on those conditions being tested here.
+    const engine::Sprite* lead = batchSprite(sprites);
+    if (!lead || !lead->texture || lead->texture->isDestroyed()) return false;
     material = engine::Material::DefaultSprite().get();
-    texture = engine::TextureRef(sprites[0]->texture);
+    texture = engine::TextureRef(lead->texture);
     return material != nullptr;
 }
 
 void CityGround::appendGeometry(std::vector<engine::Vertex>& verts, std::vector<uint32_t>& indices) const {
     const engine::Vector3 o = transform()->position();
     const uint32_t white = engine::Color::white().toColor32().packed();
-    const auto& tex = sprites[0]->texture;
+    // The quads' texture coordinates are only valid on the texture that drawInfo hands out.
+    const engine::Sprite* lead = batchSprite(sprites);
+    if (!lead) return;
+    const auto& tex = lead->texture;
     verts.reserve(verts.size() + size_t(kSide) * kSide * 4);
     indices.reserve(indices.size() + size_t(kSide) * kSide * 6);
     for (int y = 0; y < kSide; ++y)
